When a row of the parameter-check tests fails, the message gives only the field name and an offset from the start of the page or block. It gives neither the value written nor the value replaced. For fields inside the timing, parameter or geometry areas, the reader must subtract the area's start by hand. Labels for per-channel timing words do not name the channel, and a row that changes nothing also prints two byte vectors. Please make these messages readable on their own, and write the geometry rows relative to their area like their neighbours. Every corruption must stay as strictly checked as now.

The loop in `ExpectEveryCorruptionRefused` can report two kinds of trouble about a row. The first is a corruption that leaves the bytes equal to the good ones, and the second is a corruption that the check accepts. In both cases the text is the only thing a developer has to work from, because the loop covers a whole table and the source line reported by gtest is the same for all rows. So the wording of these two messages matters more than it would in a test that handles one field.

Today the accepted case prints `c.field`, the words " at ", then `c.at`, and then says that it is taken as it is. The offset is absolute, while the timing rows are written as `T` plus a number. `SYS_TIMING_START` is 784, so the row "I/O receive", written as `T + 40 + 4`, fails as "I/O receive at 828 is taken as it is". To get back to the row or to the record layout, the reader has to know that 828 belongs to the timing area and subtract 784 from it.

The message also leaves out the values. An accepted corruption usually means that a bound in the check is missing or too loose, and the first question is which value went through and what stood there before. The written value can be looked up in the table, but the replaced one comes from the builders and the fixture's settings, so finding it takes a debugger or some reading of other code.

The case where nothing changes has a different fault. `ASSERT_NE(bad, good)` compares two vectors, so on failure gtest prints the leading elements of both. Here the two are equal by definition and the system page is 16384 bytes long, so the output is two identical runs of bytes from the start of the page, which probably do not even include the field in question. Writing the comparison as `ASSERT_TRUE(bad != good)` tests exactly the same condition and leaves the room to the text that names the row.

I want one function that builds the description, used by both messages, so that they cannot drift apart. `Describe` takes the good bytes, the row and the list of areas. It gives the label, the written value, the replaced value, the width, the absolute offset and, where an area contains the offset, the area's name with the offset inside it. I keep the absolute offset because it is what one needs when looking at a raw dump of the page.

For "blocks per CE", the row writes 0 over two bytes at 1486. The present text is "blocks per CE at 1486 is taken as it is". The fixture sets 2048 blocks, so if the builder stores that number unchanged, as it probably does, the new text is "blocks per CE: 0x0000 written over 0x0800, 2 bytes at 1486 (geometry + 2), is taken as it is". The faulty value, the legal one and the place in the record are then all in one line.

The values are printed in hexadecimal, padded to the width of the field. The tables mix decimal and hexadecimal, so neither base matches every row. However, values such as 0x01020304 for the interface timing set, or a single bit in a delay word, are unreadable in decimal, and the padding shows the field's width at a glance. A row that writes 1001 appears as 0x03E9, which is a small cost because the label leads straight to the row. The replaced value has to be read in the byte order that `Put` uses, lowest byte first, so `Get` mirrors that loop.

The area could instead be a further member of `ParamCheckCorruption`, filled in on each row. That would touch every row of both tables only to repeat what the offset already determines, and a row could then name the wrong area. A short list of areas for each layout holds the same knowledge once. Each area has a size as well as a start, because choosing the nearest start below the offset would give wrong answers in the program block. The best timing set begins at 328 and is 140 bytes long, so it ends before 468. The OP-command type at 489 must not be described as part of it, and with the size it is reported by its absolute offset alone.

In the system page, the timing area ends where the parameter block starts, so its size is `D - T`, which is 160. The parameter block and the geometry have sizes declared beside their starts, and I use those. The signature at byte 720 lies in none of the three areas and also keeps its plain offset, which is how its row is written.

The geometry rows give raw page offsets from 1484 to 1502, while the timing and parameter rows add to a named start. If the message says "geometry + 2" and the table says 1486, the reader is back to subtracting. So I add `G` for `SYS_GEOMETRY_START`, which is 1484, and write those rows as `G + 0` to `G + 18`. Each sum equals the number that stands there now, so the same bytes are corrupted. The comment above `D` and `T` says that geometry rows count from the start of the page, and it has to change along with them.

The labels of the per-channel timing words need the channel number. The timing record holds four words for each of these settings, one per channel, and the rows deliberately pick different ones: `T + 40 + 4` is channel 1, `T + 56 + 8` is channel 2 and `T + 88 + 12` is channel 3. A check that handles channel 0 and forgets a later one is an easy mistake, and a label such as "I/O receive of channel 1" points directly at it. The delay word in the program block's best timing, at `328 + 56`, gets the same treatment. The flash clock is a single word, so its label stays as it is.

No expectation becomes weaker. The good bytes are still copied for each row, each row must still change something, an accepted corruption still fails through `EXPECT_FALSE`, and the loop still continues to the next row. The offsets, widths and values handed to `Put` are the same numbers. The description is evaluated only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run does no work for the text beyond building the short lists of areas.

The remaining edge cases are in the text itself. A width of 1 should read "1 byte" and not "1 bytes". The signature row writes the character 'X', which appears as 0x58, replacing 0x5A for the 'Z' that the test places there. A width above 4 would shift too far in `Get`, just as it already would in `Put`, so the helper brings no new restriction on the rows.

I do not add a test for the message text. The helper serves this test alone, and pinning its exact wording would only make later rewording harder. What has to hold is that both tables still pass in full. The way to see the new text is to give a row a legal value for a moment and read the failure. The comment before the second call also needs a correction, since the areas now differ between the two layouts along with the bytes, the table and the check function.

@@ -33,10 +33,51 @@
     for (int i = 0; i < c.width; ++i) b[c.at + static_cast<size_t>(i)] = static_cast<u8>(c.value >> (8 * i));
 }
 
-// Applies each corruption to a copy of the good bytes and counts those the check refuses.
+// A named stretch of the page or block. Failure messages give the offset within it too, because
+// the record layouts and the table rows count from there.
+struct ParamCheckArea {
+    const char* name;
+    size_t start;
+    size_t size;  // bytes; an offset past the end belongs to no area, however near it lies
+};
+
+// The number that stands in the row's bytes, read in the order in which Put stores it.
+u32 Get(const std::vector<u8>& b, const ParamCheckCorruption& c) {
+    u32 value = 0;
+    for (int i = 0; i < c.width; ++i) value |= static_cast<u32>(b[c.at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// Two digits for each byte of the field, so that the text shows the width as well: 2048 in two
+// bytes is 0x0800.
+std::string Hex(u32 value, int width) {
+    std::string text = "0x";
+    for (int digit = 2 * width - 1; digit >= 0; --digit)
+        text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    return text;
+}
+
+// What a row does to the good bytes, for the failure messages:
+// "page size: 0x0018 written over 0x0010, 2 bytes at 1490 (geometry + 6)". Outside the named areas
+// the offset from the start of the page or block stands alone.
+std::string Describe(const std::vector<u8>& good, const ParamCheckCorruption& c,
+                     const std::vector<ParamCheckArea>& areas) {
+    std::string text = c.field;
+    text += ": " + Hex(c.value, c.width) + " written over " + Hex(Get(good, c), c.width);
+    text += ", " + std::to_string(c.width) + (c.width == 1 ? " byte at " : " bytes at ");
+    text += std::to_string(c.at);
+    for (const ParamCheckArea& area : areas) {
+        if (c.at < area.start || c.at >= area.start + area.size) continue;
+        text += " (" + std::string(area.name) + " + " + std::to_string(c.at - area.start) + ")";
+    }
+    return text;
+}
+
+// Applies each corruption to a copy of the good bytes and counts those the check refuses. The
+// areas serve only the failure messages.
 template <size_t N, typename Check>
 void ExpectEveryCorruptionRefused(const std::vector<u8>& good, const ParamCheckCorruption (&table)[N],
-                                  Check check) {
+                                  const std::vector<ParamCheckArea>& areas, Check check) {
     // The unchanged bytes must be accepted first. If the builders' own output were refused, each
     // corrupted copy could be refused for that same cause and the test would say nothing about the
     // fields.
@@ -51,11 +92,13 @@
         // A row whose value equals what the builder wrote tests nothing, so it ends the run with
         // its name. This matters most for rows that write 0: the good bytes must hold something
         // else there.
-        ASSERT_NE(bad, good) << c.field << ": the corruption changes nothing";
+        // The comparison stands inside ASSERT_TRUE because ASSERT_NE would print the start of both
+        // vectors, which are equal here and say nothing about the row.
+        ASSERT_TRUE(bad != good) << Describe(good, c, areas) << ", changes nothing";
         const ParamCheck r = check(bad);
         // EXPECT lets the loop go on, so one run lists all the fields that the check wrongly
         // accepts.
-        EXPECT_FALSE(r.ok) << c.field << " at " << c.at << " is taken as it is";
+        EXPECT_FALSE(r.ok) << Describe(good, c, areas) << ", is taken as it is";
         refused += !r.ok;
     }
     // N is deduced from the array passed by reference, so the expected count follows the table
@@ -89,11 +132,12 @@
     }
 };
 
-// D and T are the starts of the parameter block and the timing area inside the system page. Rows
-// add the offset within the area, while signature and geometry rows give the offset from the start
-// of the page.
+// D, T and G are the starts of the parameter block, the timing area and the geometry inside the
+// system page. Rows add the offset within the area, as the failure messages show it, while the
+// signature row gives the offset from the start of the page.
 constexpr size_t D = SYS_DPD_PARAM_START;
 constexpr size_t T = SYS_TIMING_START;
+constexpr size_t G = SYS_GEOMETRY_START;
 
 TEST_F(ParamCheckTest, EveryFieldOfTheSystemPageThatTheFirmwareActsOnIsChecked) {
     std::vector<u8> page(16384, 0);
@@ -111,20 +155,20 @@
     const ParamCheckCorruption table[] = {
         {"signature", 720, 1, 'X'},
         // geometry
-        {"vendor", 1484, 1, 7},
-        {"cell type", 1485, 1, 4},
-        {"blocks per CE", 1486, 2, 0},
-        {"pages per block", 1488, 2, 0},
-        {"page size", 1490, 2, 24},
-        {"LUNs", 1492, 1, 5},
-        {"planes", 1493, 1, 3},
-        {"ECC mode", 1495, 1, 5},
-        {"flash configuration", 1496, 1, 0x88},
-        {"channels", 1497, 1, 5},
-        {"banks", 1498, 1, 17},
-        {"chip enables per package", 1499, 1, 0},
-        {"defect percentage", 1500, 2, 1001},
-        {"DRAM flags", 1502, 2, 0x47},
+        {"vendor", G + 0, 1, 7},
+        {"cell type", G + 1, 1, 4},
+        {"blocks per CE", G + 2, 2, 0},
+        {"pages per block", G + 4, 2, 0},
+        {"page size", G + 6, 2, 24},
+        {"LUNs", G + 8, 1, 5},
+        {"planes", G + 9, 1, 3},
+        {"ECC mode", G + 11, 1, 5},
+        {"flash configuration", G + 12, 1, 0x88},
+        {"channels", G + 13, 1, 5},
+        {"banks", G + 14, 1, 17},
+        {"chip enables per package", G + 15, 1, 0},
+        {"defect percentage", G + 16, 2, 1001},
+        {"DRAM flags", G + 18, 2, 0x47},
         // parameter block
         {"minimum temperature above the maximum", D + 4, 1, 71},
         {"code block SLC mode", D + 7, 1, 0},
@@ -164,16 +208,24 @@
         {"timer units out of order", T + 16, 2, 0xFFFF},
         {"timer unit 3", T + 18, 2, 1},
         {"interface timing set", T + 20, 4, 0x01020304},
-        {"I/O transmit", T + 24, 4, 0x40},
-        {"I/O receive", T + 40 + 4, 4, 0x04},
-        {"I/O delay", T + 56 + 8, 4, 0x10},
-        {"delay select", T + 72, 4, 0x1},
-        {"DPS mask", T + 88 + 12, 4, 0x2},
-        {"analog control", T + 104, 4, 1},
-        {"ODT control", T + 120, 4, 1},
+        // one word per channel; the rows pick different channels
+        {"I/O transmit of channel 0", T + 24, 4, 0x40},
+        {"I/O receive of channel 1", T + 40 + 4, 4, 0x04},
+        {"I/O delay of channel 2", T + 56 + 8, 4, 0x10},
+        {"delay select of channel 0", T + 72, 4, 0x1},
+        {"DPS mask of channel 3", T + 88 + 12, 4, 0x2},
+        {"analog control of channel 0", T + 104, 4, 1},
+        {"ODT control of channel 0", T + 120, 4, 1},
+        // one word for all channels
         {"flash clock", T + 136, 4, 0},
     };
-    ExpectEveryCorruptionRefused(page, table,
+    // The timing area ends where the parameter block starts.
+    const std::vector<ParamCheckArea> areas = {
+        {"timing area", T, D - T},
+        {"parameter block", D, SYS_DPD_PARAM_SIZE},
+        {"geometry", G, SYS_GEOMETRY_SIZE},
+    };
+    ExpectEveryCorruptionRefused(page, table, areas,
                                  [](const std::vector<u8>& p) { return drivesim::CheckSysParamPage(p); });
 }
 
@@ -209,7 +261,7 @@
         {"auto detect", 76, 1, 2},
         {"initial timing interface", 168, 1, 3},
         {"initial timing clock", 168 + 136, 4, 0},
-        {"best timing delay", 328 + 56, 4, 0x10},
+        {"best timing I/O delay of channel 0", 328 + 56, 4, 0x10},
         {"best timing clock", 328 + 136, 4, 0},
         {"OP-command type", 489, 2, 0x100},
         {"block shift", 491, 1, 0},
@@ -223,9 +275,15 @@
         {"M26 switch", 508, 1, 2},
         {"page length", 509, 2, 0},
     };
-    // The same helper serves both layouts; only the good bytes, the table and the wrapped check
-    // function differ.
-    ExpectEveryCorruptionRefused(block, table,
+    // Each timing set is 140 bytes long. The fields outside the two sets are laid out from the
+    // start of the block, so their offsets need no area.
+    const std::vector<ParamCheckArea> areas = {
+        {"initial timing", 168, 140},
+        {"best timing", 328, 140},
+    };
+    // The same helper serves both layouts; only the good bytes, the table, the areas and the
+    // wrapped check function differ.
+    ExpectEveryCorruptionRefused(block, table, areas,
                                  [](const std::vector<u8>& b) { return drivesim::CheckGdpParamBlock(b); });
 }
 
